When making the test certificates fails, the error string can point to the wrong cause. If openssl starts but overruns its time limit, the message says it did not run and drops whatever openssl printed. If the second extension file of makeForgedTls cannot be written, the message names the first one. An extension file whose contents never reach the disk can also pass as written. In these cases the error should give the true cause: the openssl step that did not finish with its output, or the file that could not be written and why. Successful runs must give the same certificates as today.

The error string is the only explanation a caller gets when certificate creation fails. Most callers pass one, in the HTTP tests, the journey test and the local backend's main, so a message that blames the wrong thing sends someone looking in the wrong place. I find three such faults, two in the helpers runOpenssl and writeFile, and one in how makeForgedTls reports a failed write. They belong together because each one misstates why a step failed.

In runOpenssl, a single condition joins waitForStarted(10000) and waitForFinished(30000) with ||, and both outcomes share the text "openssl did not run: ". That text is right when the program cannot be started. It is wrong when openssl has started and is still busy after 30 seconds: the caller then reads something like "openssl did not run: Process operation timed out". The message leaves out the subcommand and the merged output, although the branch for a non-zero exit does report the subcommand.

I split the two waits. A failed start keeps its present text, since it is accurate and someone may rely on it. A failed finish gets its own text, so a req step that hangs yields "openssl req did not finish: Process operation timed out; output: " followed by whatever openssl printed. The order inside that branch matters. Killing the process probably makes QProcess record a crash, which would replace the timeout as the error string, so I save errorString() before the kill. I read the output after the short wait that follows the kill, so that anything still in the pipe has a chance to be collected.

In writeFile, the result depends on open succeeding and on write returning bytes.size(). QFile is buffered by default, so for a short text write normally returns the full size while the bytes are still in memory. The real write then happens when the QFile is destroyed, and nobody looks at its result. The comment promises true only when every byte was written, and the function does not keep that promise on a full disk. Adding flush() to the condition makes the write happen while its result can still be checked.

The third fault is in makeForgedTls. Its condition tries ext first and then otherExt, but the message always appends ext. Suppose dirPath is /tmp/t and a directory already sits at /tmp/t/other.ext. The first write succeeds and the second fails, yet today's message is "cannot write " followed by the path in ext, a file that is perfectly fine. With the new lines the message is "cannot write /tmp/t/other.ext: " followed by the reason QFile gives.

I could fix that by splitting the condition in makeForgedTls into two blocks with a message each. However, the failing path and the QFile that holds the reason are both known inside writeFile, and makeTestTls builds the same message itself. So writeFile takes the error pointer and fills it, as runOpenssl already does. Both callers then only return std::nullopt, and neither can name the wrong file. The || still stops at the first failure, so the message describes the write that actually failed.

The error pointer is optional, and the updater test calls makeTestTls without one, so each new assignment keeps the nullptr check. The write message keeps its beginning, "cannot write " and the path, and gains a colon and the reason. I use the arg overload that takes all values at once, so a percent sign in a path or in openssl's output is not taken for a placeholder. The arguments of the openssl steps and the contents of the extension files do not change, so successful runs give the same kind of certificates as before.

A test can pin the file name by creating a directory called other.ext before calling makeForgedTls and expecting that path in the error. On Linux, a server.ext that links to /dev/full should probably exercise the flush, with makeTestTls returning nothing and naming server.ext. The timeout is harder to test, because the 30 second limit is written into runOpenssl, so I would check that branch by reading it rather than add a slow test.

@@ -33,10 +33,23 @@
   process.setArguments(args);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start();
-  if (!process.waitForStarted(10000) || !process.waitForFinished(30000)) {
+  if (!process.waitForStarted(10000)) {
     if (error != nullptr) *error = QStringLiteral("openssl did not run: ") + process.errorString();
     process.kill();
     process.waitForFinished(1000);
+    return false;
+  }
+  // A tool that started but overran its time is reported apart from one that never ran, with the
+  // output it gave so far.
+  if (!process.waitForFinished(30000)) {
+    // Taken before the kill, which would leave a crash as the last error.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished(1000);
+    if (error != nullptr) {
+      *error = QStringLiteral("openssl %1 did not finish: %2; output: %3")
+                   .arg(args.value(0), reason, QString::fromLocal8Bit(process.readAll()).trimmed());
+    }
     return false;
   }
   // A crash or a non-zero exit counts as failure, and the message names the first argument, the
@@ -51,10 +64,17 @@
   return true;
 }
 
-// Returns true only when every byte was written; an existing file is truncated first.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Returns true only when every byte was written; an existing file is truncated first. On failure
+// the message names this path and the reason.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  // write may only fill QFile's buffer, so a full disk can stay unnoticed until the flush.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+      file.flush()) {
+    return true;
+  }
+  if (error != nullptr) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return false;
 }
 
 // An unreadable file gives empty bytes, which the QSsl constructors turn into null objects that
@@ -158,10 +178,7 @@
   const QString rogueCrt = dir.filePath(QStringLiteral("rogue.crt"));
   const QString ext = dir.filePath(QStringLiteral("server.ext"));
   // The extension file must exist before the signing step reads it.
-  if (!writeFile(ext, serverExtensions(kLocalNames))) {
-    if (error != nullptr) *error = QStringLiteral("cannot write ") + ext;
-    return std::nullopt;
-  }
+  if (!writeFile(ext, serverExtensions(kLocalNames), error)) return std::nullopt;
   // Order matters: the CA must exist before anything is signed, and the request before its signing
   // step. The rogue certificate carries the same subject and names as the server one but is signed
   // only by its own key, so it does not chain to the test CA.
@@ -207,9 +224,8 @@
   const QString otherExt = dir.filePath(QStringLiteral("other.ext"));
   // The forged certificate adds other.example to the loopback names, while the other-host
   // certificate names only other.example.
-  if (!writeFile(ext, serverExtensions(kLocalNames + QStringLiteral(",DNS:other.example"))) ||
-      !writeFile(otherExt, serverExtensions(QStringLiteral("DNS:other.example")))) {
-    if (error != nullptr) *error = QStringLiteral("cannot write ") + ext;
+  if (!writeFile(ext, serverExtensions(kLocalNames + QStringLiteral(",DNS:other.example")), error) ||
+      !writeFile(otherExt, serverExtensions(QStringLiteral("DNS:other.example")), error)) {
     return std::nullopt;
   }
   const QList<QStringList> steps = {
